The tests compare the cutter, unioner and substractor with the standard algorithms on random inputs, but the random inputs never fail. Failures are covered by a handful of fixed scripts, so their interplay with repeats, ties and catching up is barely tested. Please test the operators on many random inputs that also fail. The cutter should be tried with failures on either side or both, the unioner with one failing input while the other lives on, and the substractor with a failing left input. The fixed cases should also gain the obvious missing failure positions. A mismatch should show both inputs. The random expressions without failures must stay as they are.

The random part of these tests draws its leaves in randomStream. A leaf is a run of ids that starts from 1 and grows by steps of 0 to 3, and the same script serves as the stub's input and as its expected output. No kFail is ever put into it, so every expression built from such leaves is free of failures. What the operators do after a failed pull rests entirely on the tables of fixed cases and on one test of the substractor with a failing right input.

Those tables leave some simple positions open. The cutter has a left input that fails at once, but no right input that does. The unioner has a left input that fails while the right one lives, but not the mirrored case. The substractor has failures after an element and behind a match, but none at the first pull and no two in a row. These are cheap to state by hand, so I add them as rows, each with a description like its neighbours.

Rows alone are not enough, because the interesting behaviour comes from combinations: a failure just behind a tie, among repeats, or while one side catches up with the other. Random scripts reach these combinations without anyone listing them. For that I need an expected result that accounts for failures, which the present code cannot give, since it calls set_intersection, set_union and set_difference directly on the scripts of the two inputs.

Feeding kFail to those algorithms as if it were an id does not work. It is G_MAXUINT64, so a script with ids behind a failure is not sorted, and the algorithms require sorted ranges. Take left {2, kFail, 3} and right {3} for the substractor. A typical set_difference gives 2, then runs past the 3 on the right while it looks at kFail, and finally copies kFail and 3. The right answer is {2, kFail}, because the right input removes the 3 after the left has recovered.

So I put a small model in front of each algorithm. For the cutter, the comment on the fixed cases says that any failure ends the output. An input therefore counts only up to its first failure, and the model intersects the two prefixes. With left {1, 4, kFail, 6} and right {1, 4, 6} it gives {1, 4}, and the 6 that both inputs hold is not expected.

For the unioner, a failed input is dropped and the other one is kept. The union of the prefixes describes this as long as the input that does not fail is still alive when the other one fails. Left {1, kFail, 4} and right {2, 100} give {1, 2, 100}. If the live input had already ended, the failure itself would come out, as the row "the last one fails" shows.

I keep the random test away from that second situation on purpose. When one input fails in the same pull in which the other ends, the tables do not settle whether the result is an end or a failure, and I do not want to fix an answer that I have only guessed. Every lasting input therefore gets a final 100. Its other ids, and those of the failing input, are at most 61, because at most 19 ids grow by at most 3 each from 1, and up to three failures raise them by one each.

For the substractor, a failure on the left is passed on and the stream then continues. The model splits the left script at its failures, takes set_difference of each stretch with the whole right script, and puts a kFail between the results. With left {2, 5, kFail, 6, 6} and right {5, 6} that gives {2, kFail, 6}: the 5 goes, the failure stays in its place, and one of the two sixes remains.

Taking the whole right script for each stretch is correct only if no id stands on both sides of a failure. Otherwise one copy on the right would be used twice. It is also probably a matter of implementation detail whether the right side has already moved on when the left fails behind a match, so I do not want a repeat that straddles a failure in any case. Inserting a failure therefore raises all ids behind it by one: {1, 3, 3} with a failure before the last element becomes {1, 3, kFail, 4}. Earlier failures in the script are left alone, since adding one to kFail would wrap around to 0.

Failures of the right input stay out of the random substractor test. There the failure persists, which is a different rule from a left failure that passes, and mixing the two would complicate the model for little gain. The comment at that test says so.

I apply the operators directly to stubs here and do not let failing leaves into the nested expressions. The header allows operators to go past ids in some streams without reading them, and a failure in what is passed over need not show. For nested streams I would have to check where this applies before I could expect an exact result. Directly over stubs, the fixed cases already show that failures are seen.

The nested expressions can still use the same models. On scripts without failures the prefixes are the whole scripts and the left script is a single stretch, so the three models reduce to the plain standard algorithms. The switch becomes a table of constructor and model in the same order: cutter, unioner, substractor. The id generation moves into a function that makes the same draws, first the count and then one step per id, so each seed builds the tree that it builds today.

Each random run should also check what happens to the inputs afterwards. The unioner stops using a failed input, and such an input could easily be forgotten at the end. After the result is freed, both stubs must report exactly one free, whatever failed before.

A wrong result must be easy to reproduce. With at most 20 ids and at most three failures, a script stays below the length at which gtest shortens containers, so a mismatch prints the left and right scripts in full and they can be copied straight into a new row. The check is fatal and the loop stops at the first bad pair, which keeps a broken operator from printing thousands of them.

@@ -57,6 +57,9 @@
         OperatorCase{"left fails at once", kCut, {kFail, 1}, {1, 2}, {}},
         OperatorCase{"left fails and recovers", kCut, {1, kFail, 2, 3}, {1, 2, 3, 4}, {1}},
         OperatorCase{"right fails and recovers", kCut, {1, 2, 3, 4}, {1, kFail, 2, 3, 4}, {1}},
+        OperatorCase{"right fails at once", kCut, {1, 2}, {kFail, 1}, {}},
+        OperatorCase{"left fails after the last match", kCut, {1, 2, kFail}, {1, 2}, {1, 2}},
+        OperatorCase{"left fails while catching up", kCut, {1, kFail, 3}, {3}, {}},
         OperatorCase{"failure while catching up", kCut, {1, 5, 6}, {3, kFail, 5, 6}, {}}));
 
 // The unioner drops an input that fails and keeps the other, so both failing at creation leaves
@@ -71,6 +74,8 @@
         OperatorCase{"right fails at creation", kUnite, {2, 3}, {kFail, 1}, {2, 3}},
         OperatorCase{"both fail at creation", kUnite, {kFail, 1}, {kFail, 1}, {}},
         OperatorCase{"left fails, right lives", kUnite, {1, kFail, 4}, {2, 5}, {1, 2, 5}},
+        OperatorCase{"right fails, left lives", kUnite, {2, 5}, {1, kFail, 4}, {1, 2, 5}},
+        OperatorCase{"left fails behind a tie", kUnite, {3, kFail, 4}, {3, 5}, {3, 5}},
         OperatorCase{"the last one fails", kUnite, {1}, {2, kFail, 3}, {1, 2, kFail}},
         OperatorCase{"both fail in one pull", kUnite, {3, kFail, 4}, {3, kFail, 4}, {3}}));
 
@@ -84,6 +89,9 @@
         OperatorCase{"empty left", kSubtract, {}, {1, 2}, {}},
         OperatorCase{"duplicates come k - m times", kSubtract, {4, 4, 4, 9}, {4, 9, 9}, {4, 4}},
         OperatorCase{"left fails and recovers", kSubtract, {1, kFail, 3}, {2}, {1, kFail, 3}},
+        OperatorCase{"left fails at once", kSubtract, {kFail, 1, 2}, {1}, {kFail, 2}},
+        OperatorCase{"left fails twice", kSubtract, {1, kFail, kFail, 3}, {3}, {1, kFail, kFail}},
+        OperatorCase{"left fails, right ended", kSubtract, {1, 4, kFail, 5}, {1}, {4, kFail, 5}},
         OperatorCase{"left fails behind a match", kSubtract, {2, kFail, 3}, {2, 9}, {kFail, 3}}));
 
 // A failed right input keeps failing, and each pull still consumes a left element.
@@ -164,8 +172,60 @@
   EXPECT_EQ(0, guint64_cmp(&values[1], &values[1]));
 }
 
-// A stream over random expressions and sets, and what it shall give: the multiset
-// algorithms of the standard library treat duplicates in the same way.
+// What an operator shall give for the scripts of its left and right input. On sorted sequences
+// with repeats the multiset algorithms of the standard library keep min, max and k - m copies,
+// the same counts the operator cases expect; the models add what becomes of failures.
+using Model = Script (*)(const Script&, const Script&);
+
+Script untilFailure(const Script& script) {
+  return Script(script.begin(), std::find(script.begin(), script.end(), kFail));
+}
+
+// Any failure ends the output of the cutter.
+Script intersected(const Script& left, const Script& right) {
+  const Script a = untilFailure(left), b = untilFailure(right);
+  Script result;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+  return result;
+}
+
+// The unioner drops an input that fails. This holds if at most one input fails, and that one
+// before the other has ended.
+Script united(const Script& left, const Script& right) {
+  const Script a = untilFailure(left), b = untilFailure(right);
+  Script result;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+  return result;
+}
+
+// The substractor passes on the failures of its left input, each in its place. This holds if no
+// id stands on both sides of a failure, and if the right input does not fail.
+Script subtracted(const Script& left, const Script& right) {
+  Script result;
+  auto begin = left.begin();
+  for (;;) {
+    const auto failure = std::find(begin, left.end(), kFail);
+    std::set_difference(begin, failure, right.begin(), right.end(), std::back_inserter(result));
+    if (failure == left.end()) {
+      return result;
+    }
+    result.push_back(kFail);
+    begin = std::next(failure);
+  }
+}
+
+// Fewer than `limit` ids. Steps of 0 to 3 keep them ascending with repeats: steps 0, 2, 0 from 1
+// give 1, 3, 3.
+Script randomIds(std::mt19937* random, unsigned limit) {
+  Script ids;
+  guint64 id = 1;
+  for (auto i = (*random)() % limit; i > 0; --i) {
+    ids.push_back(id += (*random)() % 4);
+  }
+  return ids;
+}
+
+// A stream over random expressions and sets without failures, and what it shall give.
 OstrenGenerator* randomStream(std::mt19937* random, int depth, std::deque<Stub>* leaves,
                               Script* expected) {
   // Draws a value in [0, limit) from the shared engine, so the tree built depends only on the
@@ -173,11 +233,7 @@
   const auto below = [random](unsigned limit) { return (*random)() % limit; };
   // A leaf at depth 0, and with chance one in five at any depth.
   if (depth == 0 || below(5) == 0) {
-    guint64 id = 1;
-    for (auto i = below(60); i > 0; --i) {
-      // Steps of 0 to 3 keep ids ascending with repeats: steps 0, 2, 0 from 1 give 1, 3, 3.
-      expected->push_back(id += below(4));
-    }
+    *expected = randomIds(random, 60);
     // A deque keeps earlier stubs at their addresses while more are added, since the generators
     // point into them.
     return leaves->emplace_back(*expected).generator();
@@ -185,19 +241,75 @@
   Script a, b;
   OstrenGenerator* left = randomStream(random, depth - 1, leaves, &a);
   OstrenGenerator* right = randomStream(random, depth - 1, leaves, &b);
-  const auto out = std::back_inserter(*expected);
-  // On sorted sequences with repeats the standard algorithms keep min, max and k - m copies, the
-  // same counts the operator cases expect.
-  switch (below(3)) {
-    case 0:
-      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), out);
-      return kCut(left, right);
-    case 1:
-      std::set_union(a.begin(), a.end(), b.begin(), b.end(), out);
-      return kUnite(left, right);
-    default:
-      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out);
-      return kSubtract(left, right);
+  const struct {
+    Constructor construct;
+    Model model;
+  } operators[] = {{kCut, intersected}, {kUnite, united}, {kSubtract, subtracted}};
+  const auto& chosen = operators[below(3)];
+  *expected = chosen.model(a, b);
+  return chosen.construct(left, right);
+}
+
+// Puts one to three failures at random places of the script. The ids behind each are raised by
+// one, so that none stands on both sides of it: 1, 3, 3 may become 1, 3, kFail, 4.
+void addFailures(std::mt19937* random, Script* script) {
+  for (auto count = 1 + (*random)() % 3; count > 0; --count) {
+    const auto index = (*random)() % (script->size() + 1);
+    const auto place = script->begin() + static_cast<Script::difference_type>(index);
+    for (auto step = place; step != script->end(); ++step) {
+      if (*step != kFail) {
+        ++*step;
+      }
+    }
+    script->insert(place, kFail);
+  }
+}
+
+// Compares an operator over two stubs with its model; then each stub must be freed exactly once,
+// also one that has failed.
+void expectModel(Constructor construct, Model model, const Script& left, const Script& right) {
+  Stub first(left), second(right);
+  GeneratorPtr result(construct(first.generator(), second.generator()));
+  ASSERT_EQ(model(left, right), drain(result.get()))
+      << "left " << testing::PrintToString(left) << ", right " << testing::PrintToString(right);
+  result.reset();
+  ASSERT_EQ(1, first.frees());
+  ASSERT_EQ(1, second.frees());
+}
+
+TEST(OperatorAlgebra, CutterEndsAtAFailureOfEitherInput) {
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    std::mt19937 random(seed);
+    Script left = randomIds(&random, 20);
+    Script right = randomIds(&random, 20);
+    // By turns only the right input fails, only the left one, or both.
+    if (seed % 3 != 0) addFailures(&random, &left);
+    if (seed % 3 != 1) addFailures(&random, &right);
+    ASSERT_NO_FATAL_FAILURE(expectModel(kCut, intersected, left, right));
+  }
+}
+
+TEST(OperatorAlgebra, UnionerGoesOnWithTheInputThatLives) {
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    std::mt19937 random(seed);
+    Script failing = randomIds(&random, 20);
+    addFailures(&random, &failing);
+    Script lasting = randomIds(&random, 20);
+    // Above every id drawn here, so this input is still alive when the other one fails.
+    lasting.push_back(100);
+    ASSERT_NO_FATAL_FAILURE(expectModel(kUnite, united, failing, lasting));
+    ASSERT_NO_FATAL_FAILURE(expectModel(kUnite, united, lasting, failing));
+  }
+}
+
+// Only the left input fails: a failure of the right one never passes.
+TEST(OperatorAlgebra, SubstractorPassesOnFailuresOfTheLeftInput) {
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    std::mt19937 random(seed);
+    Script left = randomIds(&random, 20);
+    addFailures(&random, &left);
+    const Script right = randomIds(&random, 20);
+    ASSERT_NO_FATAL_FAILURE(expectModel(kSubtract, subtracted, left, right));
   }
 }
 
